The hostile back end tests leave gaps. Floods and drips are tried only on the plain version request, never on sign-in or registration. A flood without end, a reply that goes quiet, and a redirect that leaves the origin only at its second step are not tried at all. The body cap is checked only at its exact size, and only in chunks. Only the deep nesting test checks that the client still reads an ordinary reply afterwards. Please cover these cases, and have every refusal test end with an ordinary sign-in, so that a regression in any of them is caught.

These tests run the client against a server that misbehaves, and the opening comment promises that every such case ends in the client's usual errors, never in a leak or a crash. The redirect and nesting tests vary the request through the `what` column. `hugeRepliesAreRefusedEarly` and `drippingReplyEndsAtTheDeadline` do not: both always call `call(api(), QStringLiteral("version"))`, a plain GET. Sign-in and registration carry a body and a password, so I want the flood and drip protections shown for them as well.

The second gap is what happens afterwards. `deepNestingIsNotRead` ends by replacing the `kLogin` route with `kAccountReply` and signing in again, which proves that the client goes on. The flood, drip and redirect tests stop at the error. Yet a flood or a drip is cut off in the middle of a transfer, and that is where leftover state would most plausibly spoil the next request. According to its header, `networkAccess()` is one long-lived manager for the whole process, so this is a real question and not a formality.

I move that check into one private helper, `tokenOfOrdinaryReply()`, which sets the ordinary route, signs in and returns the token. It returns the value instead of comparing it, because a failed `QCOMPARE` inside a helper returns only from the helper and the test function would carry on. Each test then compares the result with `kToken`. The helper is not under `private Q_SLOTS`, so QtTest does not run it as a test.

For redirects, every present row sends the client straight to the other server. A client that compared origins only for the first `Location` would pass all six rows and still leak the request at the second step. I add a `viaHome` column: the first redirect goes to `kDetour` on the home server, and only the detour points elsewhere. The contract in `http_client.h` is that redirects are followed only within the client's own origin, so the first step must be followed and the second refused.

Take registration with 307. In the present row the home server sees one request, the other server sees none, and the error text is "Ops, tivemos um erro". In the new row with the detour, the home server must see two requests, the other server still none, and the text is the same. The count therefore becomes `viaHome ? 2 : 1`. It stays an exact count, so a client that refused the harmless first step would fail the test too.

I also compare `error.status` with the redirect's own status. `CustomApiError` documents `status` as the reply's HTTP status, and a refused redirect is described as failing as the bad-status reply it is. The present message check alone does not tell a 307 from a 308. With the detour both steps use the same status, so the expected value does not depend on which reply the client reports.

The flood test gets `what` and `bytes` columns. The three existing framings stay with 256 MiB on the version request, and sign-in and registration each get a row. Two rows use `-1`, which `HostileReply::flood` documents as a flood without end. One is chunked and the other runs until the connection closes. I do not combine `-1` with `Framing::Length`, because an endless body has no length to announce.

An endless flood also makes the connection matter. If the client reported its error but left the socket open, the present test would not notice. I therefore wait for `openConnections()` to reach 0, as the drip test already does. I place that wait before the check on `bodyBytesSent()`, so the count is final when it is compared. The bound itself stays at four times `kMaxBodyBytes`, which is 64 MiB with the cap at 16 MiB. That leaves room for whatever the sockets hold.

`replyAtTheCapIsTaken` checks only one side of the boundary, and only with chunks. A client that took any reply slightly above the cap would pass both this test and the 256 MiB one. I run it with an announced length as well, and follow it with a reply of `kMaxBodyBytes + 1`. With the 16 MiB cap, 16777216 bytes must be taken and 16777217 must fail with "Erro desconhecido", the text that the flood test already expects. I build the larger reply with a fresh call to `flood`, because changing `floodBytes` on the first one could leave its announced length behind.

I leave the until-close framing out of the boundary test. That framing is covered by the large floods, and an exact size there would depend on how the closing connection hands over its last bytes. That is a different question from where the cap lies, so length and chunks are enough here.

The drip test sends a steady trickle, so it shows only that the deadline wins while data keeps coming. The other slow case is a reply that starts and then goes quiet. `HostileReply` has `keepOpen` for exactly that. With an announced length I must also set `declaredLength` to more than the single byte sent. Otherwise the body would be complete and the client would rightly accept it. The field is documented as applying to `Length` only, so it can be set for every framing.

A quiet reply needs one more check. The receive time-out would end it eventually, probably with the same text, "Tempo máximo excedido", so the message alone would not prove that the deadline worked. The factory's receive time-out is 30 seconds and the test sets the deadline to 500 ms. I measure the call with `QElapsedTimer` and require less than 10 seconds. That is far from both values, so a slow machine does not fail the test and a missing deadline still does.

The ordinary sign-in after a slow reply needs the usual deadline again. With 500 ms still in force, a busy machine could fail that sign-in for a reason that has nothing to do with the test. I set `ApiClientFactory::kDeadline` back before calling the helper. As the function now covers trickling and quiet replies, I rename it to `slowRepliesEndAtTheDeadline`.

One alternative is to put the ordinary sign-in into `cleanup()`, which would cover every test without a call in each. I decide against it: the redirect and slow tests change routes or the deadline, and a failure there would be harder to tie to its cause. Explicit calls keep the order clear. I also leave out replies cut short by a closing connection, because I would have to guess the client's text for them. All of this stays in the tests and asks nothing new of the client.

@@ -1,6 +1,6 @@
 // The back end's client against a hostile back end over real sockets: redirects to another
-// origin, deep nesting, floods and drips end in the client's usual errors, never in a leak or a
-// crash.
+// origin, deep nesting, floods, drips and silence end in the client's usual errors, never in a
+// leak or a crash, and the client then reads the next ordinary reply.
 #include "app_services.h"
 #include "repo/api_client_factory.h"
 #include "repo/back_end.h"
@@ -15,6 +15,7 @@
 #include "test_support.h"
 #include "wait.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,7 +30,11 @@
 const QString kRegister = QStringLiteral("/api/v1/accounts/");
 const QString kVersion = QStringLiteral("/api/v1/minimum_version/");
 
+// A stop on the home server between a request and where it is finally sent.
+const QString kDetour = QStringLiteral("/api/v1/detour/");
+
 const QByteArray kAccountReply = R"({"id":5,"email":"ana@kestrova.gg","username":null,"token":"t0k3n"})";
+const std::optional<QString> kToken = QStringLiteral("t0k3n");  // the one in kAccountReply
 
 Account credentials() {
     return Account({.email = QStringLiteral("ana@kestrova.gg"),
@@ -68,6 +73,13 @@
 
     ApiClientFactory& api() const { return _services->api; }
 
+    // The token of a sign-in answered as the real back end does: after a hostile reply the same
+    // client code must still read an ordinary one.
+    std::optional<QString> tokenOfOrdinaryReply() {
+        _home->on(kLogin, HostileReply::json(kAccountReply));
+        return testing::waitFor(AccountRepository(api(), nullptr, true).login(credentials())).token();
+    }
+
 private Q_SLOTS:
     void init() {
         QFile::remove(_config.path() + QStringLiteral("/kestrova/preferences.json"));
@@ -89,27 +101,37 @@
         QTest::addColumn<QString>("what");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("withToken");
-        QTest::newRow("sign-in, 307") << "sign-in" << 307 << false;
-        QTest::newRow("sign-in, 308") << "sign-in" << 308 << false;
-        QTest::newRow("registration, 307") << "registration" << 307 << false;
-        QTest::newRow("registration, 308") << "registration" << 308 << false;
-        QTest::newRow("plain GET, 302") << "version" << 302 << false;
-        QTest::newRow("with the token, 307") << "version" << 307 << true;
+        QTest::addColumn<bool>("viaHome");
+        QTest::newRow("sign-in, 307") << "sign-in" << 307 << false << false;
+        QTest::newRow("sign-in, 308") << "sign-in" << 308 << false << false;
+        QTest::newRow("registration, 307") << "registration" << 307 << false << false;
+        QTest::newRow("registration, 308") << "registration" << 308 << false << false;
+        QTest::newRow("plain GET, 302") << "version" << 302 << false << false;
+        QTest::newRow("with the token, 307") << "version" << 307 << true << false;
+        QTest::newRow("registration, 307, second step") << "registration" << 307 << false << true;
+        QTest::newRow("plain GET, 302, second step") << "version" << 302 << false << true;
+        QTest::newRow("with the token, 307, second step") << "version" << 307 << true << true;
     }
     void redirectsElsewhereAreRefused() {
         QFETCH(QString, what);
         QFETCH(int, status);
         QFETCH(bool, withToken);
+        QFETCH(bool, viaHome);
         if (withToken)
             testing::waitFor(_services->credentials->write(QStringLiteral("token"), QStringLiteral("abc123")));
         HostileServer elsewhere;
         elsewhere.on(pathOf(what), HostileReply::json(kAccountReply, 201));
-        _home->on(pathOf(what), HostileReply::redirect(elsewhere.url(pathOf(what)), status));
+        const HostileReply away = HostileReply::redirect(elsewhere.url(pathOf(what)), status);
+        // The step within the home origin is followed; the one that leaves it is not.
+        _home->on(pathOf(what), viaHome ? HostileReply::redirect(kDetour, status) : away);
+        _home->on(kDetour, away);
 
         const CustomApiError error = failureOf(call(api(), what));
         QCOMPARE(error.message, QStringLiteral("Ops, tivemos um erro"));
-        QCOMPARE(_home->requests().size(), 1);
+        QCOMPARE(error.status, std::optional<int>(status));
+        QCOMPARE(_home->requests().size(), viaHome ? 2 : 1);
         QVERIFY2(elsewhere.requests().isEmpty(), "the request went to another origin");
+        QCOMPARE(tokenOfOrdinaryReply(), kToken);
     }
 
     // Within the back end's own origin a redirect is followed, with its body for 307 and 308.
@@ -127,7 +149,7 @@
         _home->on(moved, HostileReply::json(kAccountReply));
 
         const Account signedIn = testing::waitFor(AccountRepository(api(), nullptr, true).login(credentials()));
-        QCOMPARE(signedIn.token(), std::optional<QString>(QStringLiteral("t0k3n")));
+        QCOMPARE(signedIn.token(), kToken);
         QCOMPARE(_home->requests().size(), 2);
         QCOMPARE(_home->requests()[1].path(), moved);
         QCOMPARE(_home->requests()[1].method, QByteArray("POST"));
@@ -159,55 +181,103 @@
             QCOMPARE(error.message, QStringLiteral("Erro nos dados enviados"));
             QVERIFY(!error.detail && !error.fieldErrors);
         }
-        // The same client code still reads an ordinary reply.
-        _home->on(kLogin, HostileReply::json(kAccountReply));
-        QCOMPARE(testing::waitFor(AccountRepository(api(), nullptr, true).login(credentials())).token(),
-                 std::optional<QString>(QStringLiteral("t0k3n")));
+        QCOMPARE(tokenOfOrdinaryReply(), kToken);
     }
 
     // A reply larger than the back end ever sends is refused while it comes in, not after it
     // has been buffered whole.
     void hugeRepliesAreRefusedEarly_data() {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<qint64>("bytes");
         QTest::addColumn<int>("framing");
-        QTest::newRow("announced length") << int(Framing::Length);
-        QTest::newRow("chunks") << int(Framing::Chunked);
-        QTest::newRow("until the connection closes") << int(Framing::Close);
+        const qint64 huge = 256LL * 1024 * 1024;
+        const qint64 endless = -1;
+        QTest::newRow("announced length") << "version" << huge << int(Framing::Length);
+        QTest::newRow("chunks") << "version" << huge << int(Framing::Chunked);
+        QTest::newRow("until the connection closes") << "version" << huge << int(Framing::Close);
+        QTest::newRow("chunks without end") << "version" << endless << int(Framing::Chunked);
+        QTest::newRow("sign-in, announced length") << "sign-in" << huge << int(Framing::Length);
+        QTest::newRow("registration, never closed") << "registration" << endless << int(Framing::Close);
     }
     void hugeRepliesAreRefusedEarly() {
+        QFETCH(QString, what);
+        QFETCH(qint64, bytes);
         QFETCH(int, framing);
-        _home->on(kVersion, HostileReply::flood(256LL * 1024 * 1024, Framing(framing)));
-
-        const CustomApiError error = failureOf(call(api(), QStringLiteral("version")));
+        _home->on(pathOf(what), HostileReply::flood(bytes, Framing(framing)));
+
+        const CustomApiError error = failureOf(call(api(), what));
         QCOMPARE(error.message, QStringLiteral("Erro desconhecido"));
+        QCOMPARE(_home->requests().size(), 1);
+        // The connection goes with the request, so the count below is final.
+        QTRY_COMPARE(_home->openConnections(), 0);
         // What the server got rid of bounds what the client held: the cap, plus what the
         // sockets between them hold.
         QVERIFY2(_home->bodyBytesSent() < 4 * ApiClientFactory::kMaxBodyBytes,
                  qPrintable(QString::number(_home->bodyBytesSent())));
-    }
-
+        QCOMPARE(tokenOfOrdinaryReply(), kToken);
+    }
+
+    // The cap itself is still taken; one byte more is not.
+    void replyAtTheCapIsTaken_data() {
+        QTest::addColumn<int>("framing");
+        QTest::newRow("length") << int(Framing::Length);
+        QTest::newRow("chunks") << int(Framing::Chunked);
+    }
     void replyAtTheCapIsTaken() {
-        HostileReply reply = HostileReply::flood(ApiClientFactory::kMaxBodyBytes, Framing::Chunked);
+        QFETCH(int, framing);
+        HostileReply reply = HostileReply::flood(ApiClientFactory::kMaxBodyBytes, Framing(framing));
         reply.contentType = "application/octet-stream";
         _home->on(kVersion, reply);
         auto client = testing::waitFor(api().getClient(ApiClientFactory::backEndUrl()));
         const HttpResponse taken = testing::waitFor(client->get(QStringLiteral("/minimum_version/")));
         QCOMPARE(taken.body.size(), ApiClientFactory::kMaxBodyBytes);
-    }
-
-    // Each piece arrives well within the receive time-out, yet the request ends at its deadline.
-    void drippingReplyEndsAtTheDeadline_data() {
+
+        _home->on(kVersion, HostileReply::flood(ApiClientFactory::kMaxBodyBytes + 1, Framing(framing)));
+        const CustomApiError error = failureOf(call(api(), QStringLiteral("version")));
+        QCOMPARE(error.message, QStringLiteral("Erro desconhecido"));
+        QCOMPARE(tokenOfOrdinaryReply(), kToken);
+    }
+
+    // Whether each piece arrives well within the receive time-out or the reply goes quiet after
+    // its first byte, the request ends at its deadline.
+    void slowRepliesEndAtTheDeadline_data() {
+        QTest::addColumn<QString>("what");
         QTest::addColumn<int>("framing");
-        QTest::newRow("length") << int(Framing::Length);
-        QTest::newRow("chunks") << int(Framing::Chunked);
-    }
-    void drippingReplyEndsAtTheDeadline() {
+        QTest::addColumn<bool>("quiet");
+        QTest::newRow("length") << "version" << int(Framing::Length) << false;
+        QTest::newRow("chunks") << "version" << int(Framing::Chunked) << false;
+        QTest::newRow("sign-in, length") << "sign-in" << int(Framing::Length) << false;
+        QTest::newRow("registration, chunks") << "registration" << int(Framing::Chunked) << false;
+        QTest::newRow("quiet, length") << "version" << int(Framing::Length) << true;
+        QTest::newRow("quiet, chunks") << "sign-in" << int(Framing::Chunked) << true;
+        QTest::newRow("quiet, never closed") << "registration" << int(Framing::Close) << true;
+    }
+    void slowRepliesEndAtTheDeadline() {
+        QFETCH(QString, what);
         QFETCH(int, framing);
+        QFETCH(bool, quiet);
+        // 100 s of body at one byte every 100 ms.
+        HostileReply reply = HostileReply::drip(QByteArray(1000, ' ') + "{}", 100ms, Framing(framing));
+        if (quiet) {
+            reply = HostileReply::json(QByteArray("{"));
+            reply.framing = Framing(framing);
+            reply.declaredLength = 1000;
+            reply.keepOpen = true;
+        }
+        _home->on(pathOf(what), reply);
+
         api().setDeadline(500ms);
-        // 100 s of body at one byte every 100 ms.
-        _home->on(kVersion, HostileReply::drip(QByteArray(1000, ' ') + "{}", 100ms, Framing(framing)));
-        const CustomApiError error = failureOf(call(api(), QStringLiteral("version")));
+        QElapsedTimer timer;
+        timer.start();
+        const CustomApiError error = failureOf(call(api(), what));
         QCOMPARE(error.message, QStringLiteral("Tempo máximo excedido"));
+        // The receive time-out would end a quiet reply as well, but only after 30 s.
+        QVERIFY2(timer.elapsed() < 10000, "the deadline did not end the request");
+        QCOMPARE(_home->requests().size(), 1);
         QTRY_COMPARE(_home->openConnections(), 0);
+
+        api().setDeadline(ApiClientFactory::kDeadline);
+        QCOMPARE(tokenOfOrdinaryReply(), kToken);
     }
 };
 
